A delay on an open serial link should not keep a processor core busy. While input lies unread, or once the line has failed, the port's own wait may come back immediately. `LinkWait` then goes straight round its loop and asks again, so a few milliseconds of waiting can turn into a tight spin that also runs the event pump on every pass. Make such delays ease off when the port repeatedly returns at once. They must still end no earlier than asked, ordinary early returns for newly arrived bytes should stay prompt, and replies should be noticed about as quickly as now.

`DelayTo` is the loop behind the delays. On each pass it checks `done` if there is one, runs `processEvents_`, reads the clock and then waits. With an open link and at least 1000 microseconds in `slice`, that wait is `WaitForInput`; otherwise it is `clock_.SleepUs`. The existing comment treats an early return from the port as harmless, because it only brings the next pass sooner.

That holds when the early return marks a byte that has just arrived. It does not hold when the reason for returning persists. A port that reports readiness for as long as bytes are unread will probably return immediately every time, and a plain delay never reads those bytes. A device that has gone away can probably behave the same way while `IsOpen` still says true. In both cases nothing in the loop gives up the processor until less than a millisecond is left. The protocol and the transfers call `DelayNms(5)`, so this concerns ordinary use.

The loop has to tell a single early return from a run of them. I measure how long `WaitForInput` held the thread, using the injected clock, and count anything under 200 microseconds as a quick return. At 9600 bit/s with ten bits on the wire per byte, a byte takes a little over 1040 microseconds. A port that waits for genuinely new input will therefore usually hold longer than the limit, although a byte can occasionally land just after the wait begins. For that reason the first quick return costs nothing, and only a second one in a row leads to a pause. A wait of 200 microseconds or more resets the sequence.

I considered asking `BytesWaiting` before each port wait and sleeping whenever bytes are present. That would miss a failed line with nothing buffered, and it would add a call to the link on every pass. Replacing the port wait with a sleep altogether is simpler still, but it gives up the benefit named in the comment, that waiting in the port keeps its buffer filling. Timing the wait covers both causes without knowing which one applies, and the loop still returns to the port between pauses.

The pauses start at 100 microseconds and double up to `kReplyPollUs`, which is 400. I reuse that constant as the ceiling because it is already the step at which a reply wait looks at the line during its last millisecond. The pause is taken on the pass after the quick return, not directly after `WaitForInput`. `done` is therefore checked first, and a reply completed by the bytes that woke the port is accepted without any added delay. If the reply completes during a pause, it is noticed once that pause ends, so the pause itself adds at most 400 microseconds plus whatever the system adds to the sleep.

Take a plain delay with 5000 microseconds left, a slice of five milliseconds and an open port that returns at once because a byte is unread. If one pass costs about 10 microseconds, the present loop makes roughly 400 passes before `slice` falls below 1000 and the remainder is slept. With the back-off, and counting the port's own time as zero, the loop asks the port twice, sleeps 100, asks again, sleeps 200, and then alternates single port waits with sleeps of 400. That comes to 13 port waits and 13 sleeps, the last sleep being the final 700 microseconds, and the delay still ends at 5000.

An idle port behaves as before. If `WaitForInput(5)` holds for its full 5000 microseconds, the quick-return limit is not met, no pause becomes due, and the next pass goes to the port again. The pause also cannot overshoot the deadline by its own length, since it is only taken in the branch where `slice` is at least 1000 and it never exceeds 400. One visible effect is that the event pump runs less often while the port keeps returning at once, but it still runs before each pause.

The state lives in a small local object in `DelayTo`, so each delay starts afresh and `LinkWait` needs no new member. A caller that issues many short delays against a stuck port therefore gets two free port waits in each of them. I accept this, because the pauses then take up most of a five-millisecond delay anyway.

A test should use a clock that only moves when slept on and a link whose `WaitForInput` returns without moving it. Such a link would make the present loop run forever, so the test should pin that `DelayNms(5)` finishes at exactly 5000 microseconds with the sleeps 100, 200, ten times 400 and 700. A second case should return early only once and expect no pause. A third should make `done` true during a quick port wait and expect no sleep before the return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "comm/serial_link.h"
 
@@ -13,6 +14,33 @@
 namespace tq {
 namespace {
 constexpr int64_t kReplyPollUs = 400;
+// A port wait that ends sooner than this came back at once: a byte alone takes over 1000 us.
+constexpr int64_t kQuickReturnUs = 200;
+// The first pause away from a port that keeps coming back at once; it doubles to kReplyPollUs.
+constexpr int64_t kFirstPauseUs = 100;
+
+// Spaces out the waits in a port that keeps coming back at once, as one may while bytes lie
+// unread or when the line is gone. A single quick return is normal (a byte just arrived) and
+// costs nothing; each further one in a row makes a pause due before the port is asked again.
+class PortBackoff {
+ public:
+  // Notes how long the port held the wait just made.
+  void Note(int64_t heldUs) {
+    if (heldUs >= kQuickReturnUs) {
+      stepUs_ = 0;
+      return;
+    }
+    dueUs_ = stepUs_;
+    stepUs_ = stepUs_ == 0 ? kFirstPauseUs : std::min(stepUs_ * 2, kReplyPollUs);
+  }
+
+  // The pause due before the next port wait, 0 for none; it is due only once.
+  int64_t TakePauseUs() { return std::exchange(dueUs_, 0); }
+
+ private:
+  int64_t stepUs_ = 0;
+  int64_t dueUs_ = 0;
+};
 }  // namespace
 
 void TightenTimers() noexcept {
@@ -60,6 +88,7 @@
 }
 
 void LinkWait::DelayTo(int64_t end, const std::function<bool()>* done) {
+  PortBackoff backoff;
   for (int64_t now = clock_.NowUs(); now < end; now = clock_.NowUs()) {
     if (done != nullptr && (*done)()) return;
     if (processEvents_) processEvents_();
@@ -70,10 +99,18 @@
     // short steps, each followed by a look at the line.
     if (done != nullptr && slice < 1000) slice = std::min<int64_t>(slice, kReplyPollUs);
     // Waiting in the port keeps its buffer filling; a link that returns early because bytes
-    // arrived simply brings the next pass sooner. The link waits in whole milliseconds, so
-    // the last fraction of a millisecond is slept.
+    // arrived simply brings the next pass sooner. One that returns at once again and again is
+    // left alone for a short pause between the waits, so that the delay does not spin. The
+    // pause comes after the look at `done` above and is always shorter than the slice. The link
+    // waits in whole milliseconds, so the last fraction of a millisecond is slept.
     if (link_ != nullptr && link_->IsOpen() && slice >= 1000) {
-      link_->WaitForInput(static_cast<int>(slice / 1000));
+      const int64_t pause = backoff.TakePauseUs();
+      if (pause > 0) {
+        clock_.SleepUs(pause);
+      } else {
+        link_->WaitForInput(static_cast<int>(slice / 1000));
+        backoff.Note(clock_.NowUs() - now);
+      }
     } else {
       clock_.SleepUs(slice);
     }
